The UEF chunk reader can keep a gzip tape's data in memory and read it again from there after a rewind, but the tests for cut and damaged tapes only open by path, which always rereads from the file. Extend the reader's tests to cover rereading from memory. It must give the same chunks and faults as rereading from the file, work once the file's contents are gone, stay within the shared memory budget and give that memory back, and still read the tape correctly when the budget is too small.

UefChunkFile has two ways to go back to the first chunk. With Rereading::FromFile it inflates the file again. With Rereading::FromMemory it keeps a gzip file's data as it is first read and replays it once the end has been reached. Only the openForReading overload that takes a descriptor accepts this choice, and its default is FromFile.

The two tests that are strictest about faults both loop over FaultHandling::Stop and FaultHandling::Salvage and open the tape with a path. The path overload has no rereading parameter, so each of those readers rewinds from the file. A mistake in the replay, such as a wrong position or a missing byte, would pass both loops unnoticed.

That matters because the mode is meant to be invisible apart from speed and memory. A caller that takes a first look at a tape and then makes a pass over it relies on the second reading being identical to the first. If the replay lost a chunk, the result would be a tape that is shorter than its input with no fault reported.

The first step is to run the existing fault cases in both modes. I put the four combinations of handling and rereading in one table, kReadingWays, and let both tests loop over it. An extra nested loop in each test would also work, but it would indent long bodies once more and repeat the same names for the trace. The table gives each combination one name in a failure message.

I do not want to lose the path overload in these tests, since it also takes a FaultHandling. The fixture helper openToReread therefore opens by path for FromFile, exactly as the loops do today, and by descriptor for FromMemory. The descriptor can be closed as soon as the helper returns, because the reader works on its own duplicate.

Running the first walk in both modes is not enough, because the first walk inflates the file either way. The replay only begins when the cursor wraps, so each test needs a second walk. In the cut-at-every-length test that walk follows directly after the first and must equal seen. I make it only when the file is not damaged(), because a strict reader that met a fault stays stopped for good.

In the test for data that ends inside a chunk, take the row that declares a body of 50 bytes but holds only 'a', 'b' and 'c'. Today a salvaging reader walks the tone chunk and a data chunk with those three bytes, and after rewind() the test only calls findNext(0x02), which gives End. The bodies are not compared again. With the new lines the reader rewinds once more and walk() must return row.salvaged, so the three bytes have to come back in both modes. The rows that pass over bodies are left out of this second comparison, because walk() always reads bodies while their expected bodies are empty.

Equal results still do not prove that memory is used, since a reader that ignored the request and inflated again would satisfy every one of those checks. The clearest evidence is to take the file's contents away. The new test opens the tape O_RDWR, lets the cursor pass the end, truncates the file to zero bytes and walks the tape again. It then moves on one chunk, rewinds and walks once more, so a rewind from the middle of the kept data is covered as well.

The same test ends with a FromFile reader on an emptied file, whose rewind() must not answer OnChunk. This shows that the truncation really removes what an ordinary rewind depends on. I compare with "not OnChunk" rather than with End or Damaged, because the choice between those two for a file that shrinks while open is not something this test should fix.

Three stored forms are worth covering: one gzip member, two members split at byte 100000 of the data, and one member followed by 512 zero bytes. All three are valid gzip tapes, and the end of the data is recognised differently in each. The tape also has a single body of 300000 bytes, so the data probably does not fit in one internal buffer. Each form is tried with the bodies read on the first walk and with the bodies passed over, because skipped bytes have to be kept too if a later walk is to read them.

The memory side needs its own check. The kept data is supposed to come out of sharedResultBudget(), the budget that writers draw on by default. After a full walk, a gzip tape read with FromMemory must hold at least plain.size() bytes of it. A gzip tape read with FromFile, a plain tape, and a strictly read tape with a wrong trailer must hold none. After close() the budget must be back at its starting value in each case. I ask for "at least" in the first case, because the buffer may reserve more room than the data needs.

The last case is a budget that is too small. A small scope guard, SpentBudget, takes everything except a given number of bytes and returns it in its destructor, so a failed ASSERT cannot starve the tests that run afterwards. With 0 bytes left, nothing can be kept. With 50000 bytes left and a tape of more than 200000 bytes, keeping the data has to be abandoned partway. In both cases two walks must return all chunks with Fault::None, and the budget must read the same 0 or 50000 after close().

An alternative would be to test DataStream directly with a small private MemoryBudget. That would avoid touching the shared budget, but it would bypass the cursor, and the wrap, the rewind and the fault offsets are what a caller of UefChunkFile sees. The descriptor overload offers no budget parameter, so the shared one is the right one to observe here.

Nothing in the reader itself has to change, and the existing expectations on fault(), faultOffset() and damaged() stay in force, now for twice as many combinations. The test file only needs the headers for UniqueFd and the budget by name. The cut test opens twice as many files as before, which should cost little, since the sample tape is tiny.

@@ -1,5 +1,6 @@
 // uef_chunk_file_test.cpp - the UEF container: header checks, the cursor,
-// bodies cut short, damage and the bytes a writer produces.
+// bodies cut short, damage, reading again from memory and the bytes a writer
+// produces.
 
 #include "uef/uef_chunk_file.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "support/blocks.h"
 #include "support/test_support.h"
+#include "uef/gzip_writer.h"
 #include "uef/uef_format.h"
 
 namespace kasslint {
@@ -23,6 +26,34 @@
 using test::kLargestDeclaredLength;
 using test::prefix;
 using test::TempDir;
+
+/// How a reader treats faults and how it reads its data again.
+struct ReadingWay {
+  const char* name;
+  FaultHandling handling;
+  Rereading rereading;
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"strictly, again from the file", FaultHandling::Stop, Rereading::FromFile},
+    {"strictly, again from memory", FaultHandling::Stop, Rereading::FromMemory},
+    {"salvaging, again from the file", FaultHandling::Salvage, Rereading::FromFile},
+    {"salvaging, again from memory", FaultHandling::Salvage, Rereading::FromMemory},
+};
+
+/// Leaves only `left` bytes of the shared budget for as long as it lives.
+class SpentBudget {
+ public:
+  explicit SpentBudget(std::size_t left) : taken(sharedResultBudget().available() - left) {
+    if (!sharedResultBudget().take(taken)) taken = 0;
+  }
+  ~SpentBudget() { sharedResultBudget().give(taken); }
+  SpentBudget(const SpentBudget&) = delete;
+  SpentBudget& operator=(const SpentBudget&) = delete;
+
+ private:
+  std::size_t taken;
+};
 
 class UefChunkFileTest : public testing::Test {
  protected:
@@ -41,6 +72,17 @@
       chunks.push_back(chunk);
     }
     return chunks;
+  }
+
+  /// Opens the file at `path` by its path where it is reread from the file,
+  /// and through a descriptor where it is reread from memory, which only
+  /// that way of opening offers.
+  static bool openToReread(UefChunkFile& file, const std::string& path, FaultHandling handling,
+                           Rereading rereading) {
+    if (rereading == Rereading::FromFile) return file.openForReading(path.c_str(), 8, 0, handling);
+    const UniqueFd fd = openFileAt(AT_FDCWD, path.c_str(), O_RDONLY);
+    EXPECT_TRUE(fd.valid()) << path;
+    return file.openForReading(fd.get(), 8, 0, handling, rereading);
   }
 
   TempDir dir;
@@ -226,11 +268,11 @@
     for (const bool gzip : {false, true}) {
       SCOPED_TRACE(row.name + (gzip ? ", gzip" : ", plain"));
       const std::string path = store(gzip ? tapemaker::gzipBytes(row.stored) : row.stored);
-      for (const FaultHandling handling : {FaultHandling::Stop, FaultHandling::Salvage}) {
+      for (const auto& [name, handling, rereading] : kReadingWays) {
         const bool salvage = handling == FaultHandling::Salvage;
-        SCOPED_TRACE(salvage ? "salvaging" : "strictly");
+        SCOPED_TRACE(name);
         UefChunkFile file;
-        ASSERT_TRUE(file.openForReading(path.c_str(), 8, 0, handling));
+        ASSERT_TRUE(openToReread(file, path, handling, rereading));
         std::vector<Chunk> seen;
         Step step = file.current();
         for (; step == Step::OnChunk; step = file.next()) {
@@ -252,6 +294,10 @@
         EXPECT_EQ(file.chunkId(), first.id) << "the cursor wrapped to the first chunk";
         EXPECT_EQ(file.rewind(), Step::OnChunk);
         EXPECT_EQ(file.findNext(0x02), Step::End);
+        if (row.readBodies) {
+          EXPECT_EQ(file.rewind(), Step::OnChunk);
+          EXPECT_EQ(walk(file), row.salvaged) << "rewinding reads the same again";
+        }
         EXPECT_EQ(file.fault(), Fault::EndsInsideChunk);
         EXPECT_EQ(file.faultOffset(), row.stored.size());
       }
@@ -296,11 +342,15 @@
     // The gzip copy is cut too, inside its compressed stream.
     const Bytes packedCut = prefix(packed, packed.size() * length / full.size());
     for (const Bytes& stored : {cut, packedCut}) {
-      for (const FaultHandling handling : {FaultHandling::Stop, FaultHandling::Salvage}) {
+      for (const auto& [name, handling, rereading] : kReadingWays) {
+        SCOPED_TRACE(name);
         UefChunkFile file;
-        if (!file.openForReading(store(stored).c_str(), 8, 0, handling)) continue;
+        if (!openToReread(file, store(stored), handling, rereading)) continue;
         const std::vector<Chunk> seen = walk(file);
         EXPECT_TRUE(isPrefixOf(seen, kSampleChunks));
+        if (!file.damaged()) {
+          EXPECT_EQ(walk(file), seen) << "the same again after the wrap";
+        }
         Fault expected = Fault::None;
         if (tapemaker::isGzip(stored)) {
           if (stored.size() < packed.size()) expected = Fault::Damaged;
@@ -379,6 +429,109 @@
   EXPECT_EQ(walk(reader), kSampleChunks);
   reader.close();
   ::close(out);
+}
+
+// Once the cursor has passed the end, data kept in memory is read again
+// without the file, which is emptied here to show it; bodies that the first
+// walk passed over are kept like those it read.
+TEST_F(UefChunkFileTest, DataKeptInMemoryIsReadAgainWithoutTheFile) {
+  std::vector<Chunk> chunks = kSampleChunks;
+  chunks.push_back(tapemaker::dataChunk(Bytes(300000, 0x2A)));
+  const std::vector<Chunk> blocks = tapemaker::fileChunks("LONG", 200000, 3);
+  chunks.insert(chunks.end(), blocks.begin(), blocks.end());
+  const Bytes plain = tapemaker::makeTape(chunks);
+  const Bytes whole = tapemaker::gzipBytes(plain);
+  constexpr std::size_t kFirstMember = 100000;
+  Bytes members = tapemaker::gzipBytes(prefix(plain, kFirstMember));
+  const Bytes second = tapemaker::gzipBytes(Bytes(plain.begin() + kFirstMember, plain.end()));
+  members.insert(members.end(), second.begin(), second.end());
+  Bytes padded = whole;
+  padded.resize(padded.size() + 512);
+  for (const auto& [name, stored] :
+       {std::pair{"one member", whole}, std::pair{"two members", members},
+        std::pair{"zero padding", padded}}) {
+    for (const bool readBodies : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (readBodies ? ", bodies read" : ", bodies passed over"));
+      const UniqueFd fd = openFileAt(AT_FDCWD, store(stored).c_str(), O_RDWR);
+      ASSERT_TRUE(fd.valid());
+      UefChunkFile file;
+      ASSERT_TRUE(
+          file.openForReading(fd.get(), 8, 0, FaultHandling::Stop, Rereading::FromMemory));
+      if (readBodies) {
+        EXPECT_EQ(walk(file), chunks);
+      } else {
+        Step step = file.current();
+        while (step == Step::OnChunk) step = file.next();
+        EXPECT_EQ(step, Step::End);
+      }
+      ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
+      EXPECT_EQ(walk(file), chunks);
+      EXPECT_EQ(file.next(), Step::OnChunk);
+      EXPECT_EQ(file.rewind(), Step::OnChunk);
+      EXPECT_EQ(walk(file), chunks) << "rewound from inside the kept data";
+      EXPECT_EQ(file.fault(), Fault::None);
+    }
+  }
+
+  // A reader that goes back to the file finds no chunk in it any more.
+  const std::string path = store(whole);
+  UefChunkFile file;
+  ASSERT_TRUE(openToReread(file, path, FaultHandling::Stop, Rereading::FromFile));
+  EXPECT_EQ(walk(file), chunks);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_NE(file.rewind(), Step::OnChunk);
+}
+
+TEST_F(UefChunkFileTest, KeptDataIsTakenFromTheSharedBudgetAndGivenBack) {
+  const Bytes plain = tapemaker::makeTape(tapemaker::fileChunks("DATA", 60000, 3));
+  const Bytes packed = tapemaker::gzipBytes(plain);
+  struct Row {
+    const char* name;
+    Bytes stored;
+    Rereading rereading;
+    bool holds;
+  };
+  const std::vector<Row> rows = {
+      {"gzip, again from memory", packed, Rereading::FromMemory, true},
+      {"gzip, again from the file", packed, Rereading::FromFile, false},
+      {"plain, again from memory", plain, Rereading::FromMemory, false},
+      {"wrong trailer, again from memory", test::flipped(packed, packed.size() - 6),
+       Rereading::FromMemory, false},
+  };
+  const std::size_t before = sharedResultBudget().available();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UefChunkFile file;
+    ASSERT_TRUE(openToReread(file, store(row.stored), FaultHandling::Stop, row.rereading));
+    walk(file);
+    const std::size_t held = before - sharedResultBudget().available();
+    if (row.holds) {
+      EXPECT_GE(held, plain.size());
+    } else {
+      EXPECT_EQ(held, 0u);
+    }
+    file.close();
+    EXPECT_EQ(sharedResultBudget().available(), before);
+  }
+}
+
+// Without room for the data, from the start or from somewhere inside it, the
+// tape is read again from the file.
+TEST_F(UefChunkFileTest, TooSmallABudgetStillRereadsTheWholeTape) {
+  const std::vector<Chunk> chunks = tapemaker::fileChunks("DATA", 200000, 3);
+  const std::string path = store(tapemaker::gzipBytes(tapemaker::makeTape(chunks)));
+  for (const std::size_t left : {std::size_t{0}, std::size_t{50000}}) {
+    SCOPED_TRACE(left);
+    const SpentBudget spent(left);
+    ASSERT_EQ(sharedResultBudget().available(), left);
+    UefChunkFile file;
+    ASSERT_TRUE(openToReread(file, path, FaultHandling::Stop, Rereading::FromMemory));
+    EXPECT_EQ(walk(file), chunks);
+    EXPECT_EQ(walk(file), chunks);
+    EXPECT_EQ(file.fault(), Fault::None);
+    file.close();
+    EXPECT_EQ(sharedResultBudget().available(), left);
+  }
 }
 
 // A body is read into room reserved once: an empty buffer ends with room for
